The device-loss tests on a real sound server cover an outage only when playout is meant to come back, and they check the resume position only for a kill near an item's end, when the deck already serves the next row. Cover the other outcomes. When the operator stops, or the program closes, while the server is gone, its return must start nothing. When the server dies in the middle of an item, that item must go on from where the listener was. On air, a mistake here means unwanted sound, or a repeated or skipped passage.

The outage cases that I am extending have one shape: kill the private server, pump the Qt loop for 1500 ms, check `WaitingForDevice()`, start the server again and expect sound. The five-round test repeats that sequence and measures how soon the tone is back. The position test does it once and measures how much of the first item is still to come. Both take it for granted that somebody wants playout to resume.

The opposite wish is the first gap. While the engine waits, it tries the device again on a timer, and `PlayoutEngine` documents that both the stop command and the close end those attempts. If either path left the timer armed, the console would go on air by itself as soon as the server returned. An operator who has pressed stop would find that worse than silence, and the expectations about returning audio cannot notice it.

The second gap is in the position test. It plays 3 s of 1 kHz followed by a row of 1.5 kHz, and kills the server once 2300 ms are heard. The queue holds about 1.5 s, so by then the deck has gone on to the next row, and the test asserts exactly that. This is the harder case, but it leaves out the common one, where the deck that fills the queue and the listener are in the same item.

The mid-item case has its own way to fail. The engine has to tell the place heard from the place read, although both belong to one file. At 2300 ms heard, with about 1.5 s queued, the deck has read to roughly 3800 ms. An engine that resumed from the deck's position would skip about 1.5 s, and one that restarted the file would repeat 2.3 s.

To make the place audible I build one file from two tones: 4 s of 1 kHz, then 4 s of 1.5 kHz. The change of pitch is a mark inside the item, and the existing `ToneChange` already finds such a mark. The second row is 700 Hz, so a jump to the next item fails at once on the check that 1 kHz comes first, because `Sounds` accepts only a deviation below 60 Hz.

With these numbers, a correct resume gives about 2300 ms before the kill and 1700 ms after the return, 4000 ms in all. Resuming at the read position gives about 2300 plus 200, that is 2500 ms. Starting the file again gives 2300 plus 4000, that is 6300 ms. The tolerance of 300 ms accepts 3700 to 4300 ms, so both wrong outcomes fall far outside it.

I keep the 300 ms as it is. It stands for audio that the server held but never played, and that amount should not depend on which row the deck is reading. The old position case keeps its 3000 ms total, its requirement that 1 kHz comes first and its requirement that 1.5 kHz follows. Those checks move into `ExpectToneResumed`, which both position cases call, so the two cannot drift apart.

The listening time does need a new value. The existing case listens for 3500 ms because only about 700 ms of its first item remain. In the mid-item case about 1700 ms of the first tone remain, and the five-round test allows up to 3000 ms for playout to return. That makes 4700 ms before the second tone is certain to begin, so I listen for 5500 ms.

For the stop and close cases, checking `WaitingForDevice()` right after the call is necessary but not enough. A flag can be cleared while a timer still fires. So I also bring the server back, record its monitor for 3600 ms and require that `FindTone` finds nothing. That is longer than the 3000 ms within which a waiting console must be heard again, so a leftover attempt would show up in the recording. Afterwards the flag is checked a second time, in case a late attempt put the engine back into waiting.

I call `StopBroadcast()` and `Shutdown()` in separate tests, since they are separate entry points and either could forget the wait. After the stop I also expect `OnAir()` to be false. After the shutdown I expect `Closing()` to be true. I do not assert `OnAir()` there, because the header promises only that nothing starts from then on and that the output stops.

These cases share their opening steps, so I put them in the fixture. `PlayFirstRowUntilHeard` starts the first row and pumps until the requested ms are heard, with the same bound of 500 turns of 10 ms that the position test uses today. `LoseServer` kills the server, pumps for 1500 ms and asserts that playout waits. The alternative is to copy the polling loop into three more tests, which would hide the one or two lines in which they differ.

Two small shifts follow from sharing. In the five-round test, a console that is not waiting now ends the test instead of being noted and carried into the next steps, which is reasonable because everything after it depends on the wait. In the position test, the first recorder is stopped after the 1500 ms instead of right after the kill. The recorder's server is dead by then, so no further audio can arrive, and `FindTone` would ignore silence anyway.

The conversion from a sample count to ms is spelled out in several measurements, and the shared check needs it twice more. I give it a short function, `Ms`, and use it in the existing measurements too. The arithmetic is unchanged: 44100 samples are 1000 ms. The printed line about the resumed item now speaks of the tone instead of naming row a, since it serves two cases.

What has to be pinned down, then, is silence after a stop, silence after a close, and one continuous item across a kill in its middle. I considered adding a second kill within the resumed item, but how positions add up over two outages depends on engine code that I would have to check first. The three new cases rest on behaviour that the engine's header states or that the existing position case already relies on, so they should pass with the program as it is.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -37,6 +39,11 @@
 }
 
 constexpr int Rate = 44100;
+
+// How long `samples` samples of a recording last, in ms.
+double Ms(size_t samples) {
+    return 1000.0 * static_cast<double>(samples) / Rate;
+}
 
 // A tone of `hz` for `seconds`, as 16-bit stereo.
 std::vector<int16_t> Tone(double hz, double seconds) {
@@ -89,6 +96,35 @@
         return count;
     }
 
+    // Starts the first row and runs the console until `ms` of it are heard.
+    void PlayFirstRowUntilHeard(int ms) {
+        Table& schedule = station->Data().cdsSchedule;
+        schedule.First();
+        const int first = schedule.FieldByName("ItemPlayOrder").AsInteger();
+        PlayoutEngine& console = Console();
+        console.StartItem();
+        for (int i = 0; i < 500 && !(console.OnAirPlace().first == first && console.OnAirPlace().second >= ms);
+             ++i)
+            Pump(10);
+        ASSERT_EQ(console.OnAirPlace().first, first);
+    }
+    // Kills the server; 1.5 s later playout waits for the device.
+    void LoseServer() {
+        server.Kill();
+        Pump(1500);
+        ASSERT_TRUE(Console().WaitingForDevice()) << "playout does not wait for the lost device";
+    }
+    // Starts the server again and listens for longer than a waiting console
+    // takes to be heard again: nothing sounds, and nothing waits.
+    void ExpectSilenceAfterReturn() {
+        ASSERT_TRUE(server.Start());
+        SoundServerRecorder recorder(PrivateSoundServer::MonitorName);
+        ASSERT_TRUE(recorder.WaitForFrames(Rate / 20));
+        Pump(3600);
+        EXPECT_FALSE(FindTone(recorder.Stop()).found) << "playout started again by itself";
+        EXPECT_FALSE(Console().WaitingForDevice());
+    }
+
     TempFolder folder;
     PrivateSoundServer server;
     int argc = 1;
@@ -119,9 +155,7 @@
             const ToneSpan tone = FindTone(playing.Stop());
             EXPECT_TRUE(tone.found) << "nothing heard before the server was killed, round " << round;
         }
-        server.Kill();
-        Pump(1500);
-        EXPECT_TRUE(console.WaitingForDevice()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(LoseServer()) << "round " << round;
         ASSERT_TRUE(server.Start()) << "round " << round;
         const SteadyClock::time_point back = SteadyClock::now();
         SoundServerRecorder recorder(PrivateSoundServer::MonitorName);
@@ -133,7 +167,7 @@
         const std::vector<double> heard = recorder.Stop();
         const ToneSpan tone = FindTone(heard);
         ASSERT_TRUE(tone.found) << "no audio within 3.6 s of the server's return, round " << round;
-        const double resumedMs = recordingBegan + 1000.0 * static_cast<double>(tone.first) / Rate;
+        const double resumedMs = recordingBegan + Ms(tone.first);
         EXPECT_LE(resumedMs, 3000) << "round " << round;
         std::cout << "round " << round << ": audio again " << std::lround(resumedMs)
                   << " ms after the server's return\n";
@@ -142,6 +176,30 @@
     EXPECT_TRUE(console.OnAir());
     for (schedule.First(); !schedule.Eof(); schedule.Next())
         EXPECT_NE(schedule.FieldByName("ObjectType").AsString(), "BAD");
+}
+
+// The operator stops while the server is gone: its return starts nothing.
+TEST_F(DeviceLossOnARealServer, StoppingDuringTheOutageEndsTheWait) {
+    for (const char* file : {"a.wav", "b.wav"})
+        AddRow(file, Tone(1000, 12));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRowUntilHeard(500));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    Console().StopBroadcast();
+    EXPECT_FALSE(Console().WaitingForDevice());
+    ExpectSilenceAfterReturn();
+    EXPECT_FALSE(Console().OnAir());
+}
+
+// The program closes while the server is gone: nothing starts any more.
+TEST_F(DeviceLossOnARealServer, ClosingDuringTheOutageEndsTheWait) {
+    for (const char* file : {"a.wav", "b.wav"})
+        AddRow(file, Tone(1000, 12));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRowUntilHeard(500));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    Console().Shutdown();
+    EXPECT_TRUE(Console().Closing());
+    EXPECT_FALSE(Console().WaitingForDevice());
+    ExpectSilenceAfterReturn();
 }
 
 // An overloaded machine: the server stops taking audio for longer than the
@@ -183,7 +241,7 @@
     size_t longest = 0;
     for (const auto& [from, to] : FindDropouts(heard, tone.first, tone.last, Rate / 1000))
         longest = std::max(longest, to - from);
-    const double longestMs = 1000.0 * static_cast<double>(longest) / Rate;
+    const double longestMs = Ms(longest);
     std::cout << "server stood still " << std::lround(stoodStillMs) << " ms; longest silence heard "
               << std::lround(longestMs) << " ms\n";
     EXPECT_LE(longestMs, stoodStillMs);
@@ -206,45 +264,70 @@
     return samples.size();
 }
 
+// The server died while `toneMs` of 1 kHz were heard: `after`, recorded from
+// its return, holds first the rest of that tone, then the 1.5 kHz after it.
+void ExpectToneResumed(const std::vector<double>& before, const std::vector<double>& after, double toneMs) {
+    const ToneSpan start = FindTone(before);
+    ASSERT_TRUE(start.found);
+    const ToneSpan rest = FindTone(after);
+    ASSERT_TRUE(rest.found) << "nothing heard after the server's return";
+    ASSERT_TRUE(Sounds(after, rest.first + Rate / 100, 1000)) << "the item heard did not come first";
+    const size_t end = ToneChange(after, rest.first, 1000, false);
+    EXPECT_LT(ToneChange(after, end, 1500, true), after.size()) << "the next tone did not follow";
+    const double beforeMs = Ms(start.last - start.first);
+    const double restMs = Ms(end - rest.first);
+    std::cout << "heard " << std::lround(beforeMs) << " ms of the tone before the kill, "
+              << std::lround(restMs) << " ms after the return\n";
+    // What the server held but never played is lost with it: a few hundred ms at most.
+    EXPECT_NEAR(beforeMs + restMs, toneMs, 300);
+}
+
 // The server dies while the output still plays the end of one item and the
 // deck already serves the next: once it is back, the rest of that item is
 // heard first, then the next from its start.
 TEST_F(DeviceLossOnARealServer, ARestartResumesTheItemHeardAtItsPosition) {
     AddRow("a.wav", Tone(1000, 3));
     AddRow("b.wav", Tone(1500, 10));
-    Table& schedule = station->Data().cdsSchedule;
-    schedule.First();
-    const int a = schedule.FieldByName("ItemPlayOrder").AsInteger();
     PlayoutEngine& console = Console();
     SoundServerRecorder before(PrivateSoundServer::MonitorName);
     ASSERT_TRUE(before.WaitForFrames(Rate / 20));
-    console.StartItem();
     // Until 2.3 s of a are heard: the queue (about 1.5 s) holds b's start.
-    for (int i = 0; i < 500 && !(console.OnAirPlace().first == a && console.OnAirPlace().second >= 2300); ++i)
-        Pump(10);
-    ASSERT_EQ(console.OnAirPlace().first, a);
-    ASSERT_NE(console.CurrentItem(), a) << "the deck should already serve the next item";
-    server.Kill();
-    const ToneSpan heardBefore = FindTone(before.Stop());
-    ASSERT_TRUE(heardBefore.found);
-    const double heardOfAMs = 1000.0 * static_cast<double>(heardBefore.last - heardBefore.first) / Rate;
-    Pump(1500);
-    ASSERT_TRUE(console.WaitingForDevice());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRowUntilHeard(2300));
+    ASSERT_NE(console.CurrentItem(), console.OnAirPlace().first)
+        << "the deck should already serve the next item";
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    const std::vector<double> heardBefore = before.Stop();
     ASSERT_TRUE(server.Start());
     SoundServerRecorder after(PrivateSoundServer::MonitorName);
     ASSERT_TRUE(after.WaitForFrames(Rate / 20));
     Pump(3500);
     const std::vector<double> heard = after.Stop();
-    const ToneSpan tone = FindTone(heard);
-    ASSERT_TRUE(tone.found) << "nothing heard after the server's return";
-    ASSERT_TRUE(Sounds(heard, tone.first + Rate / 100, 1000)) << "the item heard did not come first";
-    const size_t endOfA = ToneChange(heard, tone.first, 1000, false);
-    EXPECT_LT(ToneChange(heard, endOfA, 1500, true), heard.size()) << "the next item did not follow";
-    const double restMs = 1000.0 * static_cast<double>(endOfA - tone.first) / Rate;
-    std::cout << "heard " << std::lround(heardOfAMs) << " ms of a before the kill, " << std::lround(restMs)
-              << " ms after the return\n";
-    // What the server held but never played is lost with it: a few hundred ms at most.
-    EXPECT_NEAR(heardOfAMs + restMs, 3000, 300);
+    ExpectToneResumed(heardBefore, heard, 3000);
+}
+
+// The server dies in the middle of an item, the deck being ahead of the
+// listener in that same item: it goes on where it was heard, neither from its
+// start nor from where the deck had read to. The item changes its pitch
+// after 4 s, which marks the place.
+TEST_F(DeviceLossOnARealServer, ARestartInTheMiddleOfAnItemResumesItThere) {
+    std::vector<int16_t> twoTones = Tone(1000, 4);
+    const std::vector<int16_t> secondTone = Tone(1500, 4);
+    twoTones.insert(twoTones.end(), secondTone.begin(), secondTone.end());
+    AddRow("a.wav", twoTones);
+    AddRow("b.wav", Tone(700, 4));
+    SoundServerRecorder before(PrivateSoundServer::MonitorName);
+    ASSERT_TRUE(before.WaitForFrames(Rate / 20));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRowUntilHeard(2300));
+    ASSERT_EQ(Console().CurrentItem(), Console().OnAirPlace().first)
+        << "the deck should still serve the item heard";
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    const std::vector<double> heardBefore = before.Stop();
+    ASSERT_TRUE(server.Start());
+    SoundServerRecorder after(PrivateSoundServer::MonitorName);
+    ASSERT_TRUE(after.WaitForFrames(Rate / 20));
+    // Up to 3 s until it is heard again, then 1.7 s to the change of pitch.
+    Pump(5500);
+    ExpectToneResumed(heardBefore, after.Stop(), 4000);
 }
 
 } // namespace
